The delete-contact benchmark trusts its two sides too much. A round is accepted when both letter folders are empty and the program reports success, but nobody looks at the tables. A baseline whose SQL or commit fails still unlinks the files and contributes a time, and event rows left behind by either side go unnoticed. The ratio then compares different work.

A round should count only when both copies have lost the contact, its events and its letter files, and still hold the same number of other rows. Otherwise the run should name the side and what is wrong, and end with status 1 and no verdict.

The benchmark exists to produce one ratio, the program's time over the time of bare SQLite, and that ratio means something only if both sides do the same work. The present code checks this by looking at the letter folders alone: it counts what is left in `mineLetters`, asks whether `bareLetters` is empty, and combines both with the boolean that `DeleteContact` returns. The rows in the event and contact tables, which are the other half of the deletion, are never looked at.

The baseline is the weaker side. The results of `BEGIN`, of both `del.run` calls and of `COMMIT` are all dropped, and the unlink loop runs whatever happened before it. Suppose the `COMMIT` fails. The 1,500 names were already read into `files`, so the loop unlinks 1,500 files, `bareLetters` is empty, and the round is accepted although closing the connection rolls back both deletes. The baseline time then covers work that never reached the file, and the target is judged against it.

The program side has a smaller version of the same gap. Suppose `DeleteContact` returns true and unlinks every file but leaves 3 of the contact's events in the table. Today `deleted` is true and `left` is 0, so the round counts. A deletion that skips rows would look slightly faster than an honest one, which is the wrong direction for a benchmark to err in.

For the baseline I check each step where it happens. `BEGIN` and `COMMIT` must return `SQLITE_OK`, the number of names read must equal `kLetters`, and each `DELETE` must remove exactly the rows expected: `kLetters` events and 1 contact. The name count also covers a failed `SELECT`, because a statement that cannot be prepared or stepped yields no names. The chain stops at the first step that fails, so with a failing `COMMIT` no file is unlinked, a message with SQLite's own text goes to stderr, and the run returns 1.

The small helper `deletes` needs two conditions. `RawSql::run` returns -1 when the statement cannot be prepared, but after a step that fails it still returns the number of rows stepped, which for a `DELETE` is 0 either way. So a result of 0 alone does not prove a deletion, and I also compare `sqlite3_changes` with the expected number. The result of `run` still matters, since a statement that was never prepared leaves the change count of an earlier statement in place.

Checking the steps is not enough for the program, whose work happens inside `DeleteContact`, so I also check the end state, and I do that for both copies with the same function. After the times are taken, `finished` counts the contact's remaining rows in both tables, the total rows in both tables and the files in the letter folder. Using one function keeps the criterion identical for the two sides, which is what makes the ratio fair.

The expected totals come from the large folder itself. Each copy starts as the tables of `run.large` and then receives one contact with its letter events, so a correct deletion brings the copy back to the row counts of `run.large`. I read these once into `others` before the first round. Together with a zero count for `kRecno`, equal totals also catch a deletion that removes too much, for instance another contact's event, which looking for the contact's own rows would miss.

I considered comparing the two copies only with each other, which needs no reference count. That would accept a round in which both sides leave the same number of rows behind, and it could not say which side is wrong. Counting before each deletion is another option, but it would read pages of the copies just before the clock starts and could change what is being measured. Counts taken once on the large folder, and on the copies only after both times are known, avoid that.

The two kinds of count use different routes on purpose. The contact's rows are read by a fresh bare connection, so they reflect what is committed in the files rather than what the program holds. The totals go through `bench::rows`, the table engine's own count. They also back up the bare read: if that read stopped early with too few rows, any leftover events would still push the total above `others`.

With the earlier example, take a large folder of 18,000 events. If the program leaves 3 events, `left.events` is 3 and `all.events` is 18,003, neither matches, and the message for the program side gives those figures beside the expected 18,000. When both deletions are complete, `left` is 0 and 0, `all` equals `others`, `files` is 0, and the round is accepted as it is today.

I evaluate `finished` for both sides before deciding, instead of stopping at the first failure, so that one run reports everything that is wrong. A false result from `DeleteContact` gets its own message, because the state of the copy may look right even then. The lookup of the contact before the program's deletion currently returns 1 without a word, so it gets a message too; otherwise that failure would be the one that ends the run without an explanation.

The timing itself stays comparable. The checks added inside the baseline's timed section are a few integer comparisons and reads of result codes, which are negligible beside deleting 1,500 rows and unlinking as many files. All the counting on the copies happens after `b` and `o` are computed. `contact.reset()` still comes before the checks, so the benchmark's own cursor on the program's copy is gone when the bare connection opens the files. `DeleteContact` has probably committed everything by the time it returns; if it has not, the check should fail, because an uncommitted deletion is not a finished one.

What has to be pinned down is mostly the failure paths. An ordinary run should still give its figures and one verdict. Making the baseline's `COMMIT` fail should end the run with status 1 and leave the letter files in place, and leaving a single event behind on either side should name that side and give a count of 1. Removing an unrelated event from one copy before the check should fail as well, with zero rows of the contact left but a total one below the expected number.

@@ -2,7 +2,9 @@
 // contact with "delete existing letter files"), on a copy of a folder of
 // 6,000 contacts and 18,000 events, against bare SQLite deleting the same rows
 // (the contact's events, then the contact) in one transaction on another copy
-// and unlinking the same files.
+// and unlinking the same files. A round counts only when both copies are back
+// to the row counts of that folder, with the contact, its events and its letter
+// files gone; otherwise the run ends with status 1 and no verdict.
 // Target: at most 3 times the baseline.
 //
 //   bench_deletecontact [folder] [contacts] [events]
@@ -26,6 +28,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +43,47 @@
 const char* const kRecno = "BENCHDEL000000000001";
 constexpr int kLetters = 1500;
 
+// Rows of EVENT.DB and of CONTACT.DB in one folder.
+struct RowCounts {
+  int64_t events = 0, contacts = 0;
+  friend bool operator==(const RowCounts&, const RowCounts&) = default;
+};
+
+// All the rows of both tables, as the table engine counts them.
+RowCounts allRows(const QString& folder) {
+  return {bench::rows(folder, tables::kEvent), bench::rows(folder, tables::kContact)};
+}
+
+// The rows of the contact kRecno alone, read by bare SQLite and so as committed to the files; -1 for
+// a table that cannot be read.
+RowCounts contactRows(const QString& folder) {
+  bench::RawSql check(QDir(folder).filePath(QStringLiteral("EVENT.DB")).toStdString(),
+                      QDir(folder).filePath(QStringLiteral("CONTACT.DB")).toStdString());
+  RowCounts found;
+  found.events = check.run("SELECT Recno FROM data WHERE Recno = ?", {kRecno});
+  found.contacts = check.run("SELECT Recno FROM c.data WHERE Recno = ?", {kRecno});
+  return found;
+}
+
+// Runs a DELETE bound to kRecno; true when it removed exactly `rows` rows.
+bool deletes(bench::RawSql& del, const char* sql, int rows) {
+  return del.run(sql, {kRecno}) == 0 && sqlite3_changes(del.db) == rows;
+}
+
+// Whether `side` finished the deletion in its copy: no row and no letter file of the contact left,
+// and as many rows in all as before the contact was added (`others`). Says on stderr what is wrong.
+bool finished(const char* side, const QString& folder, const QString& letterFolder, const RowCounts& others) {
+  const RowCounts left = contactRows(folder), all = allRows(folder);
+  const int files = int(QDir(letterFolder).entryList(QDir::Files).size());
+  if (left == RowCounts{} && all == others && files == 0) return true;
+  std::fprintf(stderr,
+               "%s: the deletion did not finish: %lld events, %lld contacts and %d letter files left, "
+               "%lld events and %lld contacts in all instead of %lld and %lld\n",
+               side, (long long)left.events, (long long)left.contacts, files, (long long)all.events,
+               (long long)all.contacts, (long long)others.events, (long long)others.contacts);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +96,9 @@
   if (!run.prepareFolders(argv[0])) return 1;
 
   std::vector<double> base, ours;
-  int left = 0;
+  // Both copies start as the large folder's tables plus the contact, so each deletion must bring its
+  // copy back to these counts.
+  const RowCounts others = allRows(run.large);
   // Four rounds: round 0 is a warm-up whose figures are dropped, so each median is taken over
   // three.
   for (int r = 0; r <= 3; ++r) {
@@ -76,7 +122,7 @@
                         QDir(bare).filePath(QStringLiteral("CONTACT.DB")).toStdString());
       std::vector<std::string> files;
       sqlite3_stmt* st = nullptr;
-      sqlite3_exec(del.db, "BEGIN", nullptr, nullptr, nullptr);
+      bool ok = sqlite3_exec(del.db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
       // The letter file names are read from Summary before the events are deleted, since the rows
       // that name them go with the delete.
       sqlite3_prepare_v2(del.db, "SELECT Summary FROM data WHERE Recno = ? AND Type = 'LETTER'", -1, &st, nullptr);
@@ -84,11 +130,17 @@
       while (sqlite3_step(st) == SQLITE_ROW)
         files.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
       sqlite3_finalize(st);
-      del.run("DELETE FROM data WHERE Recno = ?", {kRecno});
-      del.run("DELETE FROM c.data WHERE Recno = ?", {kRecno});
-      sqlite3_exec(del.db, "COMMIT", nullptr, nullptr, nullptr);
-      // Files are unlinked after COMMIT and their results are not checked here; the empty-folder
-      // test below catches any left over.
+      // Every step must have done its whole share, else the time would be that of less work.
+      ok = ok && files.size() == size_t(kLetters) && deletes(del, "DELETE FROM data WHERE Recno = ?", kLetters) &&
+           deletes(del, "DELETE FROM c.data WHERE Recno = ?", 1) &&
+           sqlite3_exec(del.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+      if (!ok) {
+        std::fprintf(stderr, "sqlite: the deletion failed (%zu letter files named): %s\n", files.size(),
+                     sqlite3_errmsg(del.db));
+        return 1;
+      }
+      // Files are unlinked after COMMIT and their results are not checked here; finished() below
+      // catches any left over.
       for (const std::string& f : files) ::unlink(QDir(bareLetters).filePath(QString::fromStdString(f)).toLocal8Bit());
     }
     const double b = bench::msSince(t0);
@@ -97,18 +149,20 @@
     contact->open();
     // The contact is found before the clock starts, so only DeleteContact is timed; true asks it
     // to delete the letter files too.
-    if (!contact->findKey({dbe::Value(std::string(kRecno))})) return 1;
+    if (!contact->findKey({dbe::Value(std::string(kRecno))})) {
+      std::fprintf(stderr, "program: the contact to delete is not in its copy\n");
+      return 1;
+    }
     t0 = bench::Clock::now();
     const bool deleted = contactdelete::DeleteContact(*contact, true);
     const double o = bench::msSince(t0);
     contact.reset();
-    left = int(QDir(mineLetters).entryList(QDir::Files).size());
-    // The round counts only if both sides removed every letter file, so both timings cover the
-    // same work.
-    if (!deleted || left != 0 || !QDir(bareLetters).entryList(QDir::Files).isEmpty()) {
-      std::fprintf(stderr, "the deletion did not finish (%d letter files left)\n", left);
-      return 1;
-    }
+    // The round counts only if both sides removed the same rows and every letter file, so both
+    // timings cover the same work. Both are checked before giving up, so one run reports both.
+    if (!deleted) std::fprintf(stderr, "program: DeleteContact reported a failure\n");
+    const bool mineDone = finished("program", mine, mineLetters, others);
+    const bool bareDone = finished("sqlite", bare, bareLetters, others);
+    if (!deleted || !mineDone || !bareDone) return 1;
     if (r > 0) base.push_back(b), ours.push_back(o);
   }
   const double b = bench::median(base), o = bench::median(ours);
